When a frame is inspected in a graphics debugger, the preloaded meshes and textures probably appear only as numeric ids, although the renderer knows each of them by name. Where the driver offers GL_KHR_debug, please give the preloaded textures, and the vertex arrays and buffers of the preloaded meshes, readable names in such tools. The stand-in meshes should be distinguishable too. Drawing must not change.

Preload files every mesh under a readable key: the detailed one under its library name, and its stand-ins under that name plus " (coarse)" or " (speck)". Those keys stay in the CPU-side map. Nothing in this part of Preload passes them to GL, so a debugger can probably show a draw call only as using some vertex array number and some buffer number. Matching such a number to a mesh by hand is tedious, especially because one library mesh can own three sets of objects.

GL has a mechanism for this in GL_KHR_debug, which attaches a label to an object. I want the labelling at the end of Preload, as one pass over textures_ and meshes_, and not inside the upload functions. The names are known here, and by this point the stand-ins have entries of their own, so the pass covers them without any special case. It also means that the extension is looked up once per Preload call and not once per object, which matters a little because such a lookup may walk the driver's whole extension list. A driver without the extension leaves through an early return with everything uploaded as before.

Take a mesh called "box" that has a coarse stand-in. At present its objects get no label here. With the change, its vertex array is labelled "box" and its buffers "box (vertices)" and "box (indices)", while the stand-in's vertex array becomes "box (coarse)" and its vertex buffer "box (coarse) (vertices)". A texture simply takes its key, so "white" is labelled "white". A texture and a mesh may share a name without confusion, because labels belong to an object type and need not be unique.

Labelling must not raise GL errors of its own. First, an id that has only been generated is not yet an object, so the pass has to run after the uploads, which presumably bind everything they create. Second, a label that reaches the driver's limit is an error. The specification guarantees room for 255 characters, so I cut there: a 300-character name keeps its first 255 characters, and a short name goes through whole. I pass the length explicitly, so the helper can take a string_view without relying on a terminator. Third, the extension's function carries the KHR suffix on OpenGL ES and has none on desktop GL. Since the shaders are written for both, the helper picks the right entry point by context.

Labels have no effect on rendering, so the picture and the lookups by name stay as they are. A test with a current context that offers the extension should preload one texture and one mesh with a coarse stand-in, read the labels back with the matching query function, and check that no GL error is pending. An overlong name belongs in that test as well, because it is the one input that could otherwise raise an error.

@@ -57,6 +57,20 @@
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
                pixels);
   return texture;
+}
+
+// Names an object for graphics debuggers, which otherwise show its number alone. Needs the
+// extension GL_KHR_debug. The object must have been bound before: an id that was only generated is
+// no object yet, and labelling it is a GL error.
+void LabelObject(GLenum type, GLuint object, std::string_view name) {
+  // Every driver takes 255 characters; a label beyond the driver's own limit is a GL error.
+  const auto length = static_cast<GLsizei>(std::min<std::size_t>(name.size(), 255));
+  // The extension's function has a suffix on OpenGL ES only.
+  if (epoxy_is_desktop_gl()) {
+    glObjectLabel(type, object, length, name.data());
+  } else {
+    glObjectLabelKHR(type, object, length, name.data());
+  }
 }
 
 // Acts on the texture bound to GL_TEXTURE_2D, so it must follow the upload directly. A mipmapped
@@ -217,6 +231,15 @@
     detailed.coarse = standIn(mesh.coarse, " (coarse)");
     detailed.speck = standIn(mesh.speck, " (speck)");
   }
+  // Labelled in one pass at the end: the stand-ins have entries and names of their own by now, and
+  // the driver's extensions are searched only once.
+  if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+  for (const auto& [name, texture] : textures_) LabelObject(GL_TEXTURE, texture, name);
+  for (const auto& [name, mesh] : meshes_) {
+    LabelObject(GL_VERTEX_ARRAY, mesh.vao, name);
+    LabelObject(GL_BUFFER, mesh.vertexBuffer, name + " (vertices)");
+    LabelObject(GL_BUFFER, mesh.indexBuffer, name + " (indices)");
+  }
 }
 
 GLuint Resources::Texture(std::string_view name) {
